ring_follow can leave its stream files short and still report success. Bytes that fail to reach the disk only when a file is closed go unnoticed, both when a restart of the writer starts a new file and at the end. Parts that arrive in the ring between the last poll and SIGTERM are left out as well. After SIGTERM, the parts that are complete in the ring should still be written before the counts are reported. A failed close should give the existing "cannot write" message and exit status 1, without the counts line, so that exit 0 can be trusted.

The files that this program writes are its whole result, and exit status 0 is the only sign that they are good. There are two ways in which a file can end up short while the program still prints its counts and exits 0. One is in how the files are closed, the other is in how the main loop ends. I treat them together because both break the same promise: a clean exit means that the stream was written.

The first cause is buffering. The sink checks that fwrite accepted length bytes, but that only shows that stdio took them, not that the system did. Whatever is still in the buffer goes out in fclose, and fclose reports a failure there through its return value. OpenRun ignores that value when it closes the previous run, and main ignores it when it closes the last one. A full disk can therefore cut off the tail of any run without a sign.

The second cause is the loop condition. The loop tests stopping before each poll, and nearly all of the idle time is spent in nanosleep, so SIGTERM usually arrives during the pause. The sleep is interrupted, the condition is false, and the loop ends without looking at the ring again. Anything that the writer completed since the previous poll is neither handed to the sink nor fetched later. The pause is only 2000000 ns, so the loss is small, but it falls on the last parts of the stream.

Two examples show the effect. Suppose the ring hands out a single chunk of 1000 bytes, the disk is full, and the stdio buffer is larger than the chunk. Today fwrite returns 1000, the sink returns 0, fclose fails unseen, and the program prints its counts over an empty file. With the close checked, the same input gives "ring_follow: cannot write" and status 1. Now suppose a poll finishes, a part completes 0.5 ms later, and SIGTERM comes after 1 ms. Today that part is missing from the file, whereas with one more poll it is written.

For the close, I want one small function that closes the current file and returns 0 or -1, used by both OpenRun and main. It has to clear output->file before it calls fclose, because the stream is gone after fclose even when the call fails, and a stale pointer must not be closed a second time. Having no open file counts as success, which covers the first run and a stop before any part has arrived. When the old run fails to close, OpenRun returns -1 without opening the next file. Write probably passes that on, so that the poll returns -1 and main takes its existing failure path.

Calling fflush after every chunk would reveal errors earlier, but it would add a system call per chunk and would still leave the result of fclose to be checked. Checking the close is enough for what the exit status has to say. I also leave out fsync: the question here is whether the system accepted the bytes, not whether they survive a power cut.

For the end of the loop, I read stopping into a local before the poll and leave the loop after the poll if it was set. The order matters. If the flag were read after the poll, a signal that arrived while the poll was finishing could end the loop without a full poll behind it. With the flag read first, a poll that starts after the signal always runs to its end. A signal that lands later in the same pass costs at most one more pause and one more poll. tarnwick_ring_poll is documented as never blocking and as handing out every complete chunk, so a single extra call is sufficient and does not hang when the relay is already gone.

The counts are fetched after the loop, so they take in the final poll and stay in step with the files. If the last close fails, I still close the ring, then print the message and return 1 without the counts line. This matches the failure path in the loop, which prints no counts either. Since both places need the same message and status, they should share them, and the text stays as it is. The comment at the top has to describe the final poll and the exit status 1.

A test of the close can make PREFIX.0.h264 a symbolic link to /dev/full, let a few small parts through and send SIGTERM; it should expect status 1 and no counts line. A second test can complete a part just before the signal and look for its bytes at the end of the file. The timing of that one is delicate, so it should be repeated. Stopping before the ring exists should still print zero counts.

@@ -2,8 +2,11 @@
  * would, and writes the stream to PREFIX.<n>.h264: a new file each time the
  * reader counts a restart of the writer (n = restarts so far), so that each
  * file holds one run of the relay. Waits for a part that starts with a
- * parameter set after opening and after every break. On SIGTERM it writes
+ * parameter set after opening and after every break. On SIGTERM it takes the
+ * parts that are complete in the ring, closes the file, writes
  * "parts=P lost=L overruns=O restarts=R" on standard output and exits 0.
+ * When a file cannot be opened, written or closed, it says so on standard
+ * error and exits 1 without the counts.
  * Usage: ring_follow PREFIX */
 #include <signal.h>
 #include <stdint.h>
@@ -28,11 +31,23 @@
     uint64_t run;   /* restarts counted when the file was opened */
 };
 
+/* Closes the file of the current run, if there is one. The last bytes leave
+ * the buffer only here, so a full disk may show up no earlier: returns -1
+ * when they could not be written. The file is gone in either case. */
+static int CloseRun(struct Output* output)
+{
+    FILE* file = output->file;
+    output->file = NULL;
+    if (file == NULL)
+        return 0;
+    return fclose(file) == 0 ? 0 : -1;
+}
+
 static int OpenRun(struct Output* output, uint64_t run)
 {
     char path[4096];
-    if (output->file != NULL)
-        fclose(output->file);
+    if (CloseRun(output) != 0)
+        return -1;
     snprintf(path, sizeof path, "%s.%llu.h264", output->prefix, (unsigned long long)run);
     output->file = fopen(path, "wb");
     output->run = run;
@@ -49,6 +64,13 @@
     return fwrite(data, 1, length, output->file) == length ? 0 : -1;
 }
 
+/* Reports that the stream is not on disk in full; returns the exit status. */
+static int CannotWrite(void)
+{
+    fputs("ring_follow: cannot write\n", stderr);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -60,19 +82,22 @@
     const struct timespec pause = {0, 2000000};
     while (!stopping && (output.ring = tarnwick_ring_open(NULL, 1)) == NULL)
         nanosleep(&pause, NULL);
-    while (!stopping && output.ring != NULL) {
-        if (tarnwick_ring_poll(output.ring, Write, &output) < 0) {
-            fputs("ring_follow: cannot write\n", stderr);
-            return 1;
-        }
+    while (output.ring != NULL) {
+        /* Read before the poll, so that one whole poll follows the signal. */
+        const int last = stopping;
+        if (tarnwick_ring_poll(output.ring, Write, &output) < 0)
+            return CannotWrite();
+        if (last)
+            break;
         nanosleep(&pause, NULL);
     }
     tarnwick_ring_counts counts = {0};
     if (output.ring != NULL)
         tarnwick_ring_counts_get(output.ring, &counts);
-    if (output.file != NULL)
-        fclose(output.file);
+    const int closed = CloseRun(&output);
     tarnwick_ring_close(output.ring);
+    if (closed != 0)
+        return CannotWrite();
     printf("parts=%llu lost=%llu overruns=%llu restarts=%llu\n", (unsigned long long)counts.parts,
            (unsigned long long)counts.lost_parts, (unsigned long long)counts.overruns,
            (unsigned long long)counts.restarts);
